The title screen's typed lines always play out in full, clicks and pauses included, even if the user has already pressed a key. Let a keypress complete the typed text at once, without losing that key for the input that follows, so that regular users need not sit through the animation on every start.

Typewriter writes the text one character at a time in white, pauses, and then rewrites the whole text in yellow from the same position. Nothing in it looks at the keyboard, so the time depends only on the text. By the comment's own arithmetic, 80 characters without blanks take 80 * 26 + 100 = 2180 ms. ShowTitleScreen calls it once for each typed line, from row 20 on, and both the main program and the logo editor open with that screen. Someone who already knows what to press waits through it each time.

The yellow rewrite makes an early exit simple. If the loop stops as soon as console.KeyPressed() is true, the later Write(text) still puts the complete text in place, so the unwritten white characters need no separate handling. I check at the top of the loop, before a character is written, so that a click is never cut off between Sound and NoSound. The Delay(100) before the rewrite needs its own check, or a hurried line would still pause there.

The key has to stay unread. Consuming it with ReadKey would swallow the first character of a choice typed ahead, and it would speed up just one line. With KeyPressed the key is still waiting when the next line starts, so one keypress completes the remaining lines as well. The next input then receives it, as it does with a key typed ahead today. The comments on Typewriter and on the typed lines should say this, since the stated total now holds only when no key is waiting.

With a key waiting from the start, an 80-character text without blanks goes from 2180 ms of delays and 80 clicks to no delays and no clicks. If the key arrives during the tenth character, the delays come to 260 ms instead of 2180. Without a key, the sequence of delays and sounds is the same as now. A test should pin down that a scripted key leaves the clock without events, that the full text stands in yellow, and that the key can still be read afterwards. Any existing test that scripts keys and also counts the typing delays would have to be checked.

@@ -115,12 +115,17 @@
 
 // Types the text in white, with a click for each character but blanks, then rewrites it in yellow
 // at the same place. The delays for 80 characters without blanks add up to 80 * 26 + 100 = 2180.
+// A waiting key ends the clicks and delays, and the whole text appears in yellow at once. The key
+// is left unread: it belongs to the input that follows, and until then it hurries later texts too.
 void Typewriter(ProgramState& state, int x, int y, std::string_view text) {
   platform::Console& console = state.console;
   if (text.size() > state.typewriterLimit) text = text.substr(0, state.typewriterLimit);
   console.GotoXY(x, y);
   console.TextColor(kWhite);
   for (char c : text) {
+    // Checked between characters, so the speaker is off here. The rewrite below supplies the
+    // characters that are left out.
+    if (console.KeyPressed()) break;
     console.Write(std::string_view(&c, 1));
     if (c != ' ') {
       console.Sound(50);
@@ -131,7 +136,7 @@
   }
   console.GotoXY(x, y);
   console.TextColor(kYellow);
-  console.Delay(100);
+  if (!console.KeyPressed()) console.Delay(100);
   console.Write(text);
 }
 
@@ -178,7 +183,8 @@
   console.Write(text.helpLine);
   row = 20;
   // Typed last, since Typewriter takes its time and the rest of the screen should already be
-  // there.
+  // there. One key press completes all the lines still to come, because Typewriter leaves the key
+  // waiting.
   for (std::string_view line : text.typedLines) Typewriter(state, 25, row++, line);
 }
 
